Some messenger tests would still pass if the hub broke the rules they are about. Removal is only tried by the first handler removing itself, so a hub that ignores the handle and drops the front listener goes unnoticed. The signature tests do not show which call logged the error, or that a matching broadcast stays free of errors. The decay test has a single listener and cannot notice a repeated call. Please tighten these checks so that such faults fail a test, keeping what is verified today and leaving the messenger itself unchanged.

The weakness is in how the tests observe the hub, not in the hub itself. Several of them reach the right final numbers for more than one reason, and some of those reasons are faults. The clearest case is removal. In the test for "OnExtraUndoButton" the first handler calls RemoveListener with h1 while the broadcast runs, and after two broadcasts the test expects first to be 1 and second to be 2.

A hub that ignored the handle and erased whatever listener stands at the front would give the same result. Round one calls both handlers and erases the front one, which happens to be the right one. Round two calls only the second handler, so the totals are again 1 and 2. Self-removal by the front listener therefore cannot show that the handle selects anything. I want three listeners and a removal of the middle one, made between broadcasts. With listeners a, b and c, a correct hub gives a, b, c before the removal and a, c after it. The hub that erases the front gives b, c, and one that erases the back gives a, b, so both fail.

I keep the self-removal test, because removing during a broadcast is a separate promise. I only add a check between its two rounds that second is already 1. The final total of 2 already catches a skipped turn, so this is not a new guarantee. It does tie the existing comment, which says that the second handler must still get its turn in this round, to a check made directly after that round.

The signature tests have a problem of timing. For "OnCashUpdate" the error count is 1 after the refused broadcast, and then 5.0 is sent and only calls is examined. If that matching broadcast reached the listener but also logged an error, calls would still be 1 and the test would end content. The error guard may not help, because a test declares an expected error by a fragment of its text, and a second line with the same text probably counts as declared. Checking the count again after the 5.0 broadcast makes the expected total explicit: it stays at 1.

For "OnLevelUpdate" the count is read only after the broadcast of 3. A count of 1 at that point does not say whether the refused bool listener or the broadcast caused the error. Reading it directly after the bool registration settles this, and the existing check at the end then shows that the broadcast added nothing. I also register a further int listener after the refusal. It has to receive 3, which shows that a refused listener does not stop a matching one from joining the same name. It records into its own vector, so the existing expectation that calls is 1 keeps its meaning.

The string test is named for decayed types, but it has one listener, which takes const std::string&, and it assigns the argument to got. Two calls with "bottle" would leave the same value as one call. Also, no second listener spells its type differently. I add one that takes std::string by value and let both append to a vector with the prefixes ref: and val:. The broadcast then has to produce exactly ref:bottle followed by val:bottle, which is stricter than the old comparison with "bottle". An error count of 0 completes it.

These expectations follow from the messenger's header. AddListener and Broadcast both build the signature from std::decay_t of their arguments, so const std::string& and std::string give the same one. Handlers are documented to run in registration order, and Broadcast works on a vector of holders returned by value, so a removal inside a handler does not disturb the round in progress. That refusals are logged during registration is probably a matter of the private Add function, which receives the signature at that moment.

I considered provoking more errors in one test, for example by also broadcasting a bool to "OnLevelUpdate". That would depend on how the guard treats several declarations in one test, which still has to be checked, so I leave it out. I also do not pin down what happens to a name's types once its last listener is gone, because the header makes no promise about that. No new include is needed, since the additions use only std::string, std::vector and the fixture's log.

@@ -47,6 +47,8 @@
     // The refused broadcast leaves the listener registered, and a matching one still reaches it.
     Messenger::Broadcast("OnCashUpdate", 5.0);
     EXPECT_EQ(calls, 1);
+    // The matching broadcast must not log an error of its own.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
 
 TEST_F(MessengerTest, ListenerWithAnotherSignatureIsRefused) {
@@ -55,7 +57,13 @@
     Messenger::AddListener<int>("OnLevelUpdate", [&](int) { ++calls; });
     // Adding 100 makes a wrong call stand out from the single expected one.
     Messenger::AddListener<bool>("OnLevelUpdate", [&](bool) { calls += 100; });
+    // The refusal is reported at once, not by the broadcast below.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    // It leaves the types of the name alone, so another int listener may still join.
+    std::vector<int> levels;
+    Messenger::AddListener<int>("OnLevelUpdate", [&](int v) { levels.push_back(v); });
     Messenger::Broadcast("OnLevelUpdate", 3);
+    EXPECT_EQ(levels, (std::vector<int>{3}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
 }
@@ -72,16 +80,39 @@
     Messenger::AddListener("OnExtraUndoButton", [&] { ++second; });
     // The first handler leaves during this round, and the second must still get its turn.
     Messenger::Broadcast("OnExtraUndoButton");
+    EXPECT_EQ(second, 1);
     Messenger::Broadcast("OnExtraUndoButton");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(MessengerTest, RemovalTakesOnlyTheListenerOfTheHandle) {
+    std::vector<std::string> calls;
+    Messenger::AddListener("OnHintButton", [&] { calls.push_back("a"); });
+    const Messenger::Handle middle =
+        Messenger::AddListener("OnHintButton", [&] { calls.push_back("b"); });
+    Messenger::AddListener("OnHintButton", [&] { calls.push_back("c"); });
+    Messenger::Broadcast("OnHintButton");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+
+    calls.clear();
+    // The middle one goes, so that taking the first or the last listener instead would show.
+    Messenger::RemoveListener("OnHintButton", middle);
+    Messenger::Broadcast("OnHintButton");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(MessengerTest, StringArgumentsMatchByDecayedType) {
-    std::string got;
-    Messenger::AddListener<const std::string&>("OnName", [&](const std::string& s) { got = s; });
+    // Collected in a list, so that a repeated call would show.
+    std::vector<std::string> got;
+    Messenger::AddListener<const std::string&>(
+        "OnName", [&](const std::string& s) { got.push_back("ref:" + s); });
+    // A parameter by value decays to the same type, so this listener fits the first one.
+    Messenger::AddListener<std::string>("OnName",
+                                        [&](std::string s) { got.push_back("val:" + s); });
     Messenger::Broadcast("OnName", std::string("bottle"));
-    EXPECT_EQ(got, "bottle");
+    EXPECT_EQ(got, (std::vector<std::string>{"ref:bottle", "val:bottle"}));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 }  // namespace
